The sound tests say little about how long the table's channels live. A backend is promised that a channel's data stays valid and unchanged while the channel lives, but the music's buffer goes unchecked, and the release of whatever still plays when a table is destroyed is not tested. Please hold every channel the tests create to that promise up to the end of its table, including a table that owns its backend. Also cover the music check ending with the table, effects and coins leaving the music alone, and repeated coin counts. A slip here would read freed memory on a real device.

The rule at stake comes from AudioBackend::createChannel: the data handed over stays valid and unchanged while the channel lives. TableAudio keeps three buffers and three channels, for the music, the effect and the coin sound, so it has three chances to break that rule. It also has one more at its own destruction, when the buffers and the channels go together.

FakeAudioBackend already collects the evidence. Each FakeChannelLog has an alive flag and a bufferChangedWhileAlive flag, and the fake channel compares its buffer with the bytes it was given on play, stop, rewind, setVolume and in its destructor. The log is shared with the backend's list, so it can still be read after the channel is gone. What is missing is a test that reads it at that moment for all the sounds.

The timing is the core of the problem. The fixture has a SetUp but no TearDown, so the table it holds is destroyed only with the fixture itself, after the last expectation has run. If the buffer were cleared before its channel was destroyed, the fake would set bufferChangedWhileAlive in the channel's destructor, and nobody would look at it. The loop over the music end cases has the same gap: its table is a local variable that dies at the closing brace of each round, after the rewinds and the position have been compared.

I therefore add a TearDown that resets audio and then walks backend.channels, expecting each log to be released and its buffer unchanged. Every test that uses the fixture's backend gets the check without repeating it. I prefer this to two more expectations in each test, because a test written later would easily leave them out, and because the destructor is the last point at which the fake compares the bytes.

The check itself is a free function, expectAllReleasedIntact, that takes a vector of logs. It cannot live in TearDown alone, because the music loop makes its own FakeAudioBackend and VirtualClock for each case, and TearDown does not see those. In that loop I hold the table in a unique_ptr, so that I can reset it at the end of a round and pass fresh.channels to the same function. The expectations on rewinds and position stay as they are and still run while the table exists.

A silent backend creates no channels, so the walk finds an empty list and passes, which is right for that case. The function reads only the two flags and the name. It must not follow the log's data pointer, since that points into the destroyed table by then.

The music needs a test of its own, because its bytes come from the caller and not from a file. The first music test passes a literal, so the caller has no array left to alter. I start the music from a named QByteArray holding "music-bytes" and then fill that array with 'x', which turns it into eleven x characters. If the table's channel read the caller's array, the next setMusicVolume would compare the x characters with "music-bytes" and set the flag. Since the table keeps the music in a buffer of its own, the flag stays false.

The same test plays and stops an effect and the coin sound while the music runs. The music log should then show zero stops, one restart, still playing, and the volume 0.055 that was set for the game. The effect should still have volume 1.0, because setMusicVolume concerns the music only. These values follow from the separate channels and from the effect volume constant in Audio.

The one-second check is a timer whose callback reaches into the table, so it has to end with the table. I set the music's position and end both to 3000, which would make the next check rewind it, then destroy the table and advance the clock by three check intervals, 3000 ms. The expected number of rewinds is 0. ClockTimer stops its timer in its destructor, so this holds today. If the timer outlived the table, the callback would run on a dead object, and the test would most likely crash or count a rewind.

For the coin sound, the existing coin test ends by looking at the most recent coin channel, which is found by name. That lookup returns only the newest log, so it says nothing about the coin channel before it. The new test runs three counts in a row while an auction sound plays. Including the effect, the list has 2 entries in the first count, 3 in the second and 4 in the third. Each coin channel is alive, playing and restarted once during its count, and stopped once after stopMoney.

After the third count the first two coin channels must be released, since the table has a single place for a coin channel. I do not assert that stopMoney itself releases the channel, because the interface promises only that the sound stops; a table that keeps the stopped channel until the next count is equally correct. I also leave Money.mp3 unchanged between counts, because whether the coin file is read again each time is a separate matter that this test should not settle. The auction sound must come through with zero stops.

The constructor that takes a unique_ptr to its backend adds one more order to keep: the channels have to go before the backend that made them. FakeAudioBackend cannot show this by itself, because its channels hold no reference back to it, and it is final, so I cannot derive from it. I write a small OwnedBackend that forwards createChannel to a fake inside it, and whose destructor copies the logs into a Record outside and counts the channels that are still alive.

With music, an effect and a coin playing, the record should show three channels, none alive when the backend is destroyed, and all buffers intact. I also expect destroyed to be false before the table is reset and true afterwards, which confirms that the table really holds the backend and releases it. This rests on m_ownBackend being declared before the channel members in TableAudio, since members are destroyed in reverse order. A reordering of those members would then fail here instead of on a real device.

The helpers name std::unique_ptr, std::shared_ptr and std::vector directly, so I include memory and vector instead of relying on other headers for them. Nothing outside the tests changes. The behaviour I expect is what TableAudio's declarations and the backend's contract already state, so these tests guard that behaviour and do not ask the table for anything new.

@@ -8,9 +8,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace estatica::test {
 namespace {
+
+using ChannelLogs = std::vector<std::shared_ptr<FakeChannelLog>>;
+
+// Once their table is gone: every channel is released, and none saw its buffer
+// change while it lived.
+void expectAllReleasedIntact(const ChannelLogs &channels)
+{
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << i << ": " << channels[i]->name.toStdString());
+        EXPECT_FALSE(channels[i]->alive);
+        EXPECT_FALSE(channels[i]->bufferChangedWhileAlive);
+    }
+}
+
+// A backend for a table to own. Its record outlives it and tells which channels it
+// made and how many of them were still alive when it was destroyed.
+class OwnedBackend final : public AudioBackend {
+public:
+    struct Record {
+        ChannelLogs channels;
+        int aliveAtEnd = 0;
+        bool destroyed = false;
+    };
+
+    explicit OwnedBackend(Record &record) : m_record(record) {}
+    ~OwnedBackend() override
+    {
+        m_record.channels = m_fake.channels;
+        for (const auto &c : m_fake.channels)
+            m_record.aliveAtEnd += c->alive ? 1 : 0;
+        m_record.destroyed = true;
+    }
+    std::unique_ptr<AudioChannel> createChannel(const QByteArray &data,
+                                                const QString &name) override
+    {
+        return m_fake.createChannel(data, name);
+    }
+
+private:
+    Record &m_record;
+    FakeAudioBackend m_fake;
+};
 
 class TableAudioTest : public ::testing::Test {
 protected:
@@ -21,6 +66,12 @@
         write(QStringLiteral("Jump.wav"), "jump-bytes");
         write(QStringLiteral("Auktion.mp3"), "auction-bytes");
         write(QStringLiteral("Money.mp3"), "coin-bytes");
+    }
+    // Whatever a test played: the table goes first, then its channels are looked at.
+    void TearDown() override
+    {
+        audio.reset();
+        expectAllReleasedIntact(backend.channels);
     }
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -50,6 +101,30 @@
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
     EXPECT_EQ(music->restarts, 1);
     EXPECT_TRUE(music->playing);
+}
+
+// The table plays its own copy of the music, whatever the caller does with the array
+// afterwards; effects and coins leave the music alone, and its volume is not theirs.
+TEST_F(TableAudioTest, MusicKeepsItsBytesAndPlaysOnUnderTheOtherSounds)
+{
+    TableAudio &a = withFiles();
+    QByteArray bytes("music-bytes");
+    a.startMusic(bytes);
+    const auto music = backend.channels.back();
+    bytes.fill('x');
+    a.playEffect(QStringLiteral("buy.wav"));
+    const auto buy = backend.channels.back();
+    a.playMoney();
+    a.setMusicVolume(Audio::kMusicGameVolume);
+    EXPECT_FLOAT_EQ(buy->volume, 1.0f);
+    a.stopEffect();
+    a.stopMoney();
+    EXPECT_TRUE(music->alive);
+    EXPECT_TRUE(music->playing);
+    EXPECT_EQ(music->stops, 0);
+    EXPECT_EQ(music->restarts, 1);
+    EXPECT_FLOAT_EQ(music->volume, 0.055f);
+    EXPECT_FALSE(music->bufferChangedWhileAlive);
 }
 
 // The one-second check: rewound from the start once the position is at the end
@@ -73,8 +148,8 @@
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.end);
         FakeAudioBackend fresh;
         VirtualClock time;
-        TableAudio table(fresh, time, QString());
-        table.startMusic("music");
+        auto table = std::make_unique<TableAudio>(fresh, time, QString());
+        table->startMusic("music");
         const auto music = fresh.channels.back();
         music->position = c.position;
         music->end = c.end;
@@ -83,6 +158,8 @@
         time.advance(1);
         EXPECT_EQ(music->rewinds, c.rewound ? 1 : 0);
         EXPECT_EQ(music->position, c.rewound ? 0 : c.position);
+        table.reset();
+        expectAllReleasedIntact(fresh.channels);
     }
 }
 
@@ -98,6 +175,18 @@
         clock.advance(TableAudio::kMusicCheckMs); // position 0 again: no rewind
         EXPECT_EQ(music->rewinds, round);
     }
+}
+
+// The check ends with the table: time that passes later touches nothing of it.
+TEST_F(TableAudioTest, MusicCheckEndsWithTheTable)
+{
+    audio->startMusic("music");
+    const auto music = backend.channels.back();
+    music->position = music->end = 3000; // the next check would rewind it
+    audio.reset();
+    EXPECT_FALSE(music->alive);
+    clock.advance(3 * TableAudio::kMusicCheckMs);
+    EXPECT_EQ(music->rewinds, 0);
 }
 
 // Start-up 1.0; a game lowers it to 0.055, a loaded game sets 0.07; nothing raises it.
@@ -209,6 +298,49 @@
     EXPECT_TRUE(backend.last(TableAudio::kMoneySound)->playing);
 }
 
+// Every count plays on a new channel and the one of the count before is released;
+// the effect playing meanwhile goes on.
+TEST_F(TableAudioTest, CountAfterCountReleasesTheCoinChannelBefore)
+{
+    TableAudio &a = withFiles();
+    a.playEffect(QStringLiteral("Auktion.mp3"));
+    const auto auction = backend.channels.back();
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        a.playMoney();
+        ASSERT_EQ(backend.channels.size(), count + 1); // the effect and the coins so far
+        const auto coin = backend.channels.back();
+        EXPECT_TRUE(coin->alive);
+        EXPECT_TRUE(coin->playing);
+        EXPECT_EQ(coin->restarts, 1);
+        a.stopMoney();
+        EXPECT_FALSE(coin->playing);
+        EXPECT_EQ(coin->stops, 1);
+    }
+    EXPECT_FALSE(backend.channels[1]->alive);
+    EXPECT_FALSE(backend.channels[2]->alive);
+    EXPECT_TRUE(auction->alive);
+    EXPECT_TRUE(auction->playing);
+    EXPECT_EQ(auction->stops, 0);
+}
+
+// A table that owns its backend releases all its channels before the backend goes.
+TEST_F(TableAudioTest, OwnedBackendOutlivesTheChannels)
+{
+    OwnedBackend::Record record;
+    auto table = std::make_unique<TableAudio>(std::make_unique<OwnedBackend>(record), clock,
+                                              dir.path());
+    table->startMusic("music");
+    table->playEffect(QStringLiteral("buy.wav"));
+    table->playMoney();
+    EXPECT_FALSE(record.destroyed);
+    table.reset();
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.channels.size(), 3u);
+    EXPECT_EQ(record.aliveAtEnd, 0);
+    expectAllReleasedIntact(record.channels);
+}
+
 // A backend that cannot play (no audio output): every call is a silent no-op.
 TEST_F(TableAudioTest, SilentBackendPlaysNothingAndNeverFails)
 {
